When `tvtask app start` succeeds, its text output always closes with the hint to end the application with `tvtask app stop`. If another application started this way is already running, that command is ambiguous and is refused. The hint should then be a command that works as printed, and the output should say which others are running. With no others running, the text stays as it is, and so does the JSON output.

AppStartCommand ends its text output with a fixed sentence, "It runs until it is ended with: tvtask app stop", whatever else is running. That advice holds for the first application only. AppStopOptions carries an optional process id, and AppRunCommand is documented to take the only application unless one is given. The stop command probably follows the same rule through Choose and refuses to guess between several, asking for --pid; I still check that. So after a second start the tool prints a command that it will not accept itself, although record.process.id is at hand in the same statement.

The message therefore has to depend on whether other recorded applications are alive. When there are some, the hint gets --pid with the new process id, and one more line lists the others through ListText. That line explains why the id is needed and gives the ids for the other applications too. Always printing --pid would be simpler, but it would change the output of the ordinary single start for no gain. The JSON branch returns before this text, and its object already carries processId, so it stays as it is.

RunningOnes looks like the obvious source for the others, but it probably also drops the records of ended processes, and its result would include the application that has just been started. A closing message should not touch records, least of all the new one. I prefer a small OthersBeside, which reads the records, skips the one whose ProcessIdentity equals the new one, and keeps those for which Attach returns a process. Comparing the whole identity also covers the creation time, which matters because an id alone may belong to another process by now. Attach asks nothing of the application, and letting go of one that was found running leaves it running, so the lookup is cheap and harmless.

Suppose process 5120 of year 2013 is started while process 4711, also of 2013 and created at 2026-11-21 13:00:05 UTC, is running. Today the last line is "It runs until it is ended with: tvtask app stop". With the new code it reads "It runs until it is ended with: tvtask app stop --pid 5120", followed by "Running beside it: 4711 (Torvane 2013, since 2026-11-21 13:00:05)". If 4711 has ended and only its record is left, Attach gives null, the list of others is empty, and the output is the same as today.

I look for the others after the start, because a start can take a while and they may end in the meantime. The "Started" line is written before that lookup, so the process id is already in the output if reading the records fails. A test should pin down three cases: a lone start with its unchanged text, a start beside a live application with both new pieces of text, and a start beside a stale record, where the plain hint appears and the stale record is still there afterwards.

@@ -100,6 +100,21 @@
         }
     }
     return running;
+}
+
+/// Those that run beside the given one. Every record stays; dropping those of ended processes is up to RunningOnes.
+std::vector<RunningApplication> OthersBeside(const HostContext& context, const ProcessIdentity& own)
+{
+    std::vector<RunningApplication> others;
+    for (const ApplicationRecord& record : RecordsOf(context).All()) {
+        if (record.process == own) {
+            continue;
+        }
+        if (auto process = context.environment.applications.Attach(record.process)) {
+            others.push_back({record, std::move(process)});
+        }
+    }
+    return others;
 }
 
 constexpr std::string_view kNoneRuns = "No application that 'tvtask app start' started is running.";
@@ -364,7 +379,14 @@
             << VersionName(record.year) << " in its place\n";
     }
     out << "Started " << VersionName(record.year) << " as process " << record.process.id << ": " << record.commandLine
-        << "\nIt runs until it is ended with: tvtask app stop\n";
+        << "\n";
+    // When several run, Choose refuses a command without --pid, so the hint has to carry it.
+    const std::vector<RunningApplication> others = OthersBeside(context, record.process);
+    out << "It runs until it is ended with: tvtask app stop";
+    if (!others.empty()) {
+        out << " --pid " << record.process.id << "\nRunning beside it: " << ListText(others);
+    }
+    out << "\n";
     return kExitDone;
 }
 
